A placement still depends on its inventory slot after the tap. If the slots are emptied while the place animation runs, the tower's screen-edge pointer has no picture; if they are refilled, it can show another tower's. `CreateWorldObject` charges the price of the slot, but destruction refunds the tower's own cost, so the two can differ. It also leaves the gem display stale when called directly. If the template disappears before the tower is built, the gems and the cell are lost.

Charge, picture and refund should all follow the tower being placed, a placement whose template is gone should return both, and the display should follow every gem change.

A placement lives much longer than the tap that starts it. `Placing` pays and closes the cell, waits for targeting to end, waits again until `_placing` is cleared, and only then builds the tower. During those waits the only things it holds are a `GroundObject*`, a `Ref` to the template and a slot index. The index is the weak part, because `ClearInventory` empties the slots without regard to a placement that is under way.

`PlaceTower` already acknowledges this. It checks the index again before reading `ItemSprite()` and passes `nullptr` when the slot is gone. That avoids an out-of-range access, but the player gets a pointer with no picture. It also misses a second case: if the slots are cleared and then filled with other towers, the index is valid again and the pointer shows the picture of whichever tower now sits in that slot.

The payment has a related mismatch. `Placing` subtracts `Price(index)`, whereas `ObjectDestroyed` adds `worldObject->Cost()`. For a tap through `ItemSelected` the two agree, since the template comes from the same slot. `CreateWorldObject` is public, however, and takes the template and the index separately. Suppose the purse holds 100 gems and the template costs 30, but the index has no slot. `Price` returns 0, so the purse stays at 100, and destroying the tower raises it to 130. With the template's cost charged instead, the purse goes to 70 and returns to 100.

The last gap is the line `if (!worldObject) co_return;`. By the time it runs, the price has been subtracted and the cell's trigger is off. With 100 gems and a cost of 30, the purse stays at 70 and the cell stays closed. No tower exists whose destruction could call `ObjectDestroyed`, so nothing in that flow reverses the payment. Under the new behaviour the purse returns to 100 and the trigger is switched on again.

All of these have the same cause: some steps ask the slot and others ask the tower. I want the tower to be the only source. The cost comes from the template when the placement starts, the picture comes from the finished copy, and the refund on destruction keeps coming from the tower itself. The index then only goes to `SetInventoryIndex`, where it is a label and no longer a lookup key.

The picture does not need to be captured at the tap. An `InventoryItem` is a thin wrapper around a template, and its `ItemSprite()` takes the picture from that object's `WorldObjectData`, falling back to the rendered one. Wrapping the tower in an `InventoryItem` therefore gives the same answer as the original slot. The placed event already reads the item name from the copy through `ItemNameOf`, so relying on the copied data here is nothing new.

The alternative is to carry the sprite or a whole item through the routine. `Placing` and `PlaceTower` are declared in the header with fixed parameters, so that would mean changing the class declaration for a value the tower can already supply. Keeping a copy of the slot list would be heavier still, and would leave two lists that can disagree.

The cost is different, because it has to survive the loss of the template. I read it into a local before the first wait, and that local is what goes back if the `Ref` is empty afterwards. Asking `Price(index)` again at that point would be wrong for the same reason the picture is wrong today: the slot may be empty or hold another tower.

Taking and returning should be visibly symmetrical, so I put them in two small functions, `Pay` and `GiveBack`. Each changes the gems and then the cell's trigger. `ObjectDestroyed` and the abandoned placement both use `GiveBack`, so the two refunds cannot drift apart. These helpers and the pointer helpers are free functions in the unnamed namespace. That keeps the header as it is, and it also means they cannot reach the private `_items`, which is exactly the dependency I am removing.

The display belongs to the same problem. At present `Placing` changes `_gems` directly and relies on `ItemSelected` to call `UpdateItems` afterwards, so a direct call to `CreateWorldObject` leaves the old count on screen. If `AddItem`, `Pay` and `GiveBack` all go through `AddGems`, the refresh comes with the change. `ItemSelected` then no longer needs its own `UpdateItems`. A tap for which `CreateWorldObject` starts nothing no longer refreshes the display, which is harmless because such a tap changes no gems. The first step of a routine runs inside `StartRoutine`, so the reduced count still appears before the tap handler returns.

`AddItem` needs a little care. The gems must be added after `UpdateInventory` has rebuilt the strip, so that the refresh inside `AddGems` acts on the new panels, just as the final `UpdateItems` does now. I take the cost from `_items.back()` and not from the `item` parameter, because a caller could pass a reference into the inventory's own list, and `push_back` may invalidate it.

In `ObjectDestroyed`, a null tower currently still refreshes the buttons and opens the cell. Passing `CostOf(worldObject)`, which is 0 for null, to `GiveBack` keeps both effects. The pointer is removed before the refund instead of after the addition, but still before the buttons are refreshed and before the cell opens. The vibration and the destroyed event stay where they are.

I deliberately leave the waits alone. A placement whose template is lost still runs to the end of the place animation and only then returns its gems and cell. Giving up earlier would mean deciding what happens to the player and to `_placing` halfway through the animation, and that flag is shared by every waiting placement. The cell also remains a plain pointer, so it still has to outlive the placement, now including one that is abandoned. I also considered refunding from the destructor of a local object in the coroutine, but that could run while the scene is being torn down, when touching the purse or the cell may not be safe.

The tests worth having follow the cases above. One clears the slots between the tap and `PlacingEnd` and expects the pointer to keep the tower's picture; another refills them with a different tower and expects the same. One destroys the template during the wait and expects the full purse, an enabled trigger and no `OnObjectPlaced`. One calls `CreateWorldObject` directly with an index that has no slot and expects the template's cost to be charged, shown at once and returned exactly on destruction. The ordinary tap should also be covered, with 100 gems and a cost of 30 going to 70 and back to 100.

@@ -3,9 +3,12 @@
  * tower. ItemSelected checks the slot, the state and the price, then CreateWorldObject switches to
  * TargetingState, whose start writes the chosen cell back through SetGroundObject. The Placing
  * routine takes the gems and the cell, waits for the targeting to end, enters PlacingState and
- * waits until PlacingEnd clears _placing. ObjectDestroyed reverses the payment and opens the cell
- * again. Code that changes the gem count has to call UpdateItems afterwards, or the buttons no
- * longer match the purse.
+ * waits until PlacingEnd clears _placing. A placement is settled by its tower and not by the slot
+ * it was tapped in: the cost, the picture and the refund are read from the template or from its
+ * copy, so emptying the slots does not disturb a placement that waits. Pay and GiveBack are the two
+ * halves of the payment: ObjectDestroyed gives the gems and the cell back, and so does Placing when
+ * the template is gone before the tower is built. The gem count changes in AddGems alone, which
+ * also refreshes the buttons, so that they match the purse.
  */
 #include "game/player/PlayerInventory.h"
 
@@ -50,6 +53,61 @@
     return data ? data->ItemName() : std::string();
 }
 
+// What placing a copy of this template costs, and what the destruction of the copy brings back.
+int32_t CostOf(const WorldObject* tower) { return tower ? tower->Cost() : 0; }
+
+// The targeting finds cells by their triggers, so a cell whose trigger is off cannot be built on.
+void SetCellOpen(GroundObject* cell, bool open)
+{
+    if (cell && cell->Trigger) cell->Trigger->SetEnabled(open);
+}
+
+// Takes the gems and the cell for one placement.
+void Pay(PlayerInventory& inventory, int32_t cost, GroundObject* cell)
+{
+    inventory.AddGems(-cost);
+    // The cell is taken from now on: no targeting finds it and no second tower goes there.
+    SetCellOpen(cell, false);
+}
+
+// Undoes Pay, for a tower that was destroyed or one that could not be built.
+void GiveBack(PlayerInventory& inventory, int32_t cost, GroundObject* cell)
+{
+    inventory.AddGems(cost);
+    SetCellOpen(cell, true);
+}
+
+void StandOnCell(WorldObject& tower, GroundObject& cell)
+{
+    engine::Transform& t = tower.GetTransform();
+    const engine::Vec3 ground = cell.MapObject ? cell.MapObject->GetTransform().Position()
+                                               : cell.Trigger->GetTransform().Position();
+    // Raised by half its height, so a unit-high model stands on the cell: with the cell at y = 0,
+    // a tower scaled to 2 on y gets its position at y = 1.
+    t.SetPosition(ground + engine::Vec3::Up() * (t.LocalScale().y * 0.5f));
+}
+
+// The picture is looked up through the tower itself: the copy carries the same WorldObjectData as
+// the template in the slot, so both give the same sprite.
+void ShowPointer(WorldObject& tower)
+{
+    if (!PointerSystem::instance) return;
+    if (Pointer* pointer = tower.GetComponent<Pointer>())
+        PointerSystem::instance->Add(pointer, InventoryItem(&tower).ItemSprite(), true);
+}
+
+void HidePointer(const WorldObject& tower)
+{
+    if (PointerSystem::instance) PointerSystem::instance->Remove(tower.GetComponent<Pointer>());
+}
+
+void ShowPlacedEffect(const WorldObject& tower)
+{
+    if (!TowerExplosionPool::instance) return;
+    if (PoolParticle* effect = TowerExplosionPool::instance->Pop())
+        effect->GetTransform().SetPosition(tower.GetTransform().Position());
+}
+
 void Pulse(int64_t milliseconds)
 {
     if (GameConfig::HasVibration()) VibratorWrapper::Vibrate(milliseconds);
@@ -64,25 +122,24 @@
 int32_t PlayerInventory::Price(int32_t index) const
 {
     if (index < 0 || index >= static_cast<int32_t>(_items.size())) return 0;
-    const WorldObject* prefab = _items[static_cast<size_t>(index)].ItemWorldObject();
-    return prefab ? prefab->Cost() : 0;
+    return CostOf(_items[static_cast<size_t>(index)].ItemWorldObject());
 }
 
 void PlayerInventory::AddItem(const InventoryItem& item)
 {
     _items.push_back(item);
-    // The new item is already in the list, so its slot is the size minus one: the third item is
-    // priced as slot 2.
-    _gems += Price(static_cast<int32_t>(_items.size()) - 1);
     if (GlobalUI::instance) {
         engine::Ref<PlayerInventory> self(this);
         GlobalUI::instance->UpdateInventory(_items, [self](int32_t index) {
             if (self) self->ItemSelected(index);
         });
     }
-    UpdateItems();
-}
-
+    // After the strip is rebuilt, so the refresh in AddGems reaches the new panel too. Read from
+    // the list, because `item` may refer into it and push_back may have moved its elements.
+    AddGems(CostOf(_items.back().ItemWorldObject()));
+}
+
+// The one place that changes the gem count; payments and refunds come through here as well.
 void PlayerInventory::AddGems(int32_t count)
 {
     _gems += count;
@@ -107,8 +164,6 @@
     // Checked here because Placing subtracts the price without looking at the balance.
     if (_gems < Price(index)) return;
     CreateWorldObject(_items[static_cast<size_t>(index)].ItemWorldObject(), index);
-    // The placing routine has taken the price by now.
-    UpdateItems();
 }
 
 bool PlayerInventory::IsNextToSpawner() const
@@ -123,6 +178,8 @@
     return false;
 }
 
+// The template alone decides the cost and the picture; the index is only noted on the tower, so it
+// need not belong to a slot that still exists.
 void PlayerInventory::CreateWorldObject(WorldObject* worldObject, int32_t index)
 {
     CharacterStateMachine* machine = StateMachine();
@@ -138,14 +195,15 @@
 }
 
 // The cell is held as a plain pointer across the waits, so it must stay alive until the tower is
-// built. The template is held as a Ref and tested again after them.
+// built or the placement is given up. The template is held as a Ref and tested again after them.
 engine::Routine PlayerInventory::Placing(GroundObject* groundObject, engine::Ref<WorldObject> worldObject, int32_t index)
 {
-    // Paid before the first wait, so the refresh in ItemSelected already shows the reduced count:
-    // 100 gems and a price of 30 show as 70.
-    _gems -= Price(index);
-    // The cell is taken from now on: no targeting finds it and no second tower goes there.
-    if (groundObject->Trigger) groundObject->Trigger->SetEnabled(false);
+    // Read once and kept across the waits: after them the template may be gone, and the slot may be
+    // empty or hold another tower.
+    const int32_t cost = CostOf(worldObject.Get());
+    // Paid before the first wait, so the display shows the reduced count by the time the tap has
+    // been handled: 100 gems and a cost of 30 show as 70.
+    Pay(*this, cost, groundObject);
     if (_playerParameters && _playerParameters->AnimController()) _playerParameters->AnimController()->SetTrigger("Place");
     GroundChecker* groundChecker = GetComponent<GroundChecker>();
     _lastGroundObject = groundChecker ? groundChecker->GetLastObject(groundObject->Trigger.Get()) : nullptr;
@@ -156,7 +214,12 @@
     if (CharacterStateMachine* machine = StateMachine()) machine->SwitchState<PlacingState>();
     // Every placement waiting here is released by the one end of the place animation.
     while (_placing) co_await engine::NextFrame{};
-    if (!worldObject) co_return;
+    if (!worldObject) {
+        // Nothing is left to copy, so no tower will stand here whose destruction could bring the
+        // payment back: the gems and the cell are returned now.
+        GiveBack(*this, cost, groundObject);
+        co_return;
+    }
     PlaceTower(engine::Instantiate(*worldObject), groundObject, index);
 }
 
@@ -182,23 +245,11 @@
     });
     tower.SetInventoryIndex(index);
     tower.SetGround(groundObject);
-    engine::Transform& t = tower.GetTransform();
-    // Raised by half its height, so a unit-high model stands on the cell.
-    const engine::Vec3 cell = groundObject->MapObject ? groundObject->MapObject->GetTransform().Position()
-                                                      : groundObject->Trigger->GetTransform().Position();
-    // With the cell at y = 0, a tower scaled to 2 on y gets its position at y = 1.
-    t.SetPosition(cell + engine::Vec3::Up() * (t.LocalScale().y * 0.5f));
-    if (PointerSystem::instance) {
-        if (Pointer* pointer = tower.GetComponent<Pointer>()) {
-            // ClearInventory can empty the slots while a placement waits, so the index is checked
-            // again; without its slot the pointer is added with no sprite.
-            const bool slotExists = index >= 0 && index < static_cast<int32_t>(_items.size());
-            PointerSystem::instance->Add(pointer, slotExists ? _items[static_cast<size_t>(index)].ItemSprite() : nullptr, true);
-        }
-    }
-    if (TowerExplosionPool::instance) {
-        if (PoolParticle* effect = TowerExplosionPool::instance->Pop()) effect->GetTransform().SetPosition(t.Position());
-    }
+    StandOnCell(tower, *groundObject);
+    // ClearInventory can empty the slots while a placement waits, and new items can fill them
+    // again, so from here on nothing is looked up by the index.
+    ShowPointer(tower);
+    ShowPlacedEffect(tower);
     if (GameEvents::Enabled()) GameEvents::TowerPlaced(ItemNameOf(tower), groundObject->GridPosition);
     // Goes out last, when the tower already has its slot, cell, position and pointer.
     OnObjectPlaced.Invoke(&tower);
@@ -246,16 +297,10 @@
     Pulse(DESTROYED_PULSE_MS);
     if (worldObject && groundObject && GameEvents::Enabled())
         GameEvents::TowerDestroyed(ItemNameOf(*worldObject), groundObject->GridPosition);
-    if (worldObject) {
-        // The refund reads the cost from the tower itself and not from its slot, so it still works
-        // after ClearInventory.
-        _gems += worldObject->Cost();
-        if (PointerSystem::instance) PointerSystem::instance->Remove(worldObject->GetComponent<Pointer>());
-    }
-    UpdateItems();
-    // Undoes the switch-off in Placing: the targeting finds cells by their triggers, so this one
-    // can be built on again.
-    if (groundObject && groundObject->Trigger) groundObject->Trigger->SetEnabled(true);
+    if (worldObject) HidePointer(*worldObject);
+    // The refund is the tower's own cost, the same amount Placing took for its template. Without a
+    // tower it is 0, and the call still refreshes the buttons and opens the cell.
+    GiveBack(*this, CostOf(worldObject), groundObject);
 }
 
 void PlayerInventory::RemoveWorldObject(WorldObject* worldObject, int32_t)
